On the save-file page, selecting "履歴と同じ" only greys the folder edit, which still shows the folder entered for "指定". The user reads a path that the images will not go to, and cannot see where they will go.

While "履歴と同じ" is selected, the edit should show the folder of the current history file, or say that the history has no saved file yet. Switching back to "指定" should bring back the folder that was there before, including typing not yet stored. Applying the page must still store the "指定" folder, and never the displayed history folder.

`ShowFolderControls` treats the folder edit purely as the input for "指定". It reads that radio button into `given` and enables or disables the edit and the browse button accordingly, but it never touches the text. At page opening the edit is filled from `s.imageFolder` whatever the mode is. With "履歴と同じ" selected, the page therefore shows a greyed path that has no bearing on the next capture.

Take `s.imageFolder` as `D:\shots` and a history saved as `D:\work\log.csv`, so that `gHistory.historyFolder` is `D:\work`. Today, choosing "履歴と同じ" leaves `D:\shots` in the disabled edit, although the images go to `D:\work`. With the change the edit reads `D:\work`, and clicking "指定" puts `D:\shots` back. If the user has typed `D:\new` before switching, then `D:\new` comes back, because the text is taken from the edit at the moment of the switch and not from the settings.

A separate label for the effective folder would be the obvious alternative, but it needs a new control in the dialog resource and a new identifier. The edit is already disabled in this mode and has the room for a path, so reusing it keeps the change within the page. The cost is that the edit now has two meanings, and the code has to know which one applies. I keep that in `gHistoryFolderShown`, and `gGivenFolder` holds the "指定" text while the edit shows something else. Plain statics are in keeping with `gShownStart`, and its comment says that one sheet is open at a time.

The serious risk is in `ApplySaveFilePage`. It reads the edit straight into `s.imageFolder`, so with only the display changed, an OK in history mode would overwrite `D:\shots` with `D:\work`, and the user's folder would be lost. The apply therefore goes through `ReadGivenFolder`, which copies `gGivenFolder` while the history folder is displayed and otherwise reads the edit exactly as now. I decide by the flag and not by the radio button, because the flag describes what the edit actually contains.

Repeated clicks need care in both directions. A second click on "履歴と同じ" must not save the displayed `D:\work` as the given folder, so `ShowHistoryFolder` returns at once when the flag is already set. A second click on "指定" must not replace fresh typing with an older `gGivenFolder`, so `ShowFolderControls` restores the text only when the flag is set. Without these two guards, the feature would damage the very text it is meant to preserve.

A history without a file needs its own answer. The comment above `LockFolderChoiceWhileMonitoring` says that "履歴と同じ" needs a saved history file, and `gHistory.untitled` tells whether the user has chosen one yet. In that state `historyFolder` probably holds the start-up folder, and showing it would promise a destination that starting the monitoring refuses. The edit shows `TextHistoryNotSaved` instead, which also tells the user what is missing. That text is for display only, and `ReadGivenFolder` keeps it out of the settings just as it does the history path.

The statics outlive the sheet, so a sheet closed in history mode leaves the flag set. The next opening must not start from that, or the switch would be skipped and an old `gGivenFolder` would be applied. `ShowGivenFolder` therefore writes the text and clears the flag together, and `OnInitDialog` uses it where it fills the edit. `ShowFolderControls` probably runs later in the same function, once the radio buttons are checked. It then replaces the text if the stored mode is "履歴と同じ".

`BrowseForImageFolder` also writes the edit, so it goes through `ShowGivenFolder` as well. The browse button is disabled in history mode, and in normal use the flag is already clear there. Still, each place that puts a given folder into the edit should leave the flag telling the truth, and otherwise a folder just chosen could be ignored on apply. The dialog call and the immediate storing into `gSettings.imageFolder` stay as they are.

Lengths do not change in substance. `gGivenFolder` has `PathSize` bytes like `imageFolder`, and it is filled by `ReadItemText`, which cuts on a character boundary just as the direct read does. `CopyText` then moves the text between buffers of equal size, so nothing more is lost. The extra `SetDlgItemTextA` calls make the edit send change notifications, but `OnCommand` returns for any code other than `BN_CLICKED`.

Tests should open the page in each mode and compare the edit text, with a saved and an untitled history. They should type a folder, switch to "履歴と同じ" twice and back, and expect the typed text. Most important is an apply in history mode: `gSettings.imageFolder` must still be `D:\shots`. A last case closes the sheet in history mode, changes `imageFolder` and opens it again, to pin down that no old folder survives.

@@ -21,17 +21,53 @@
 
 static const char TextPrefixTooLong[] = "ファイル名規則は半角63文字（全角31文字）以内で指定してください";
 static const char TextNegativeMaximum[] = "ファイル名最大番号には0以上の数を指定してください";
+// Stands in the folder edit when "履歴と同じ" is selected but the history
+// has no file, and so no folder, yet.
+static const char TextHistoryNotSaved[] = "（履歴ファイルが未保存です）";
 
 // The start number the page showed when it opened: the capture engine's
 // next number, which is one ahead of the stored one after a write that
 // failed or was declined.  One sheet is open at a time.
 static int gShownStart;
 
-// The folder edit and its browse button serve "指定" only.
+// While "履歴と同じ" is selected the folder edit shows the history's folder,
+// and the folder for "指定" waits in gGivenFolder.
+static bool gHistoryFolderShown;
+static char gGivenFolder[PathSize];
+
+static void ShowGivenFolder(HWND page, const char* folder) {
+    SetDlgItemTextA(page, IDC_SAVEFILE_FOLDER, folder);
+    gHistoryFolderShown = false;
+}
+
+// Keeps what the edit holds for "指定", typed text included.  A second
+// click finds the history's folder there, which must not be kept.
+static void ShowHistoryFolder(HWND page) {
+    if (gHistoryFolderShown)
+        return;
+    ReadItemText(page, IDC_SAVEFILE_FOLDER, gGivenFolder, countof(gGivenFolder));
+    SetDlgItemTextA(page, IDC_SAVEFILE_FOLDER, gHistory.untitled ? TextHistoryNotSaved : gHistory.historyFolder);
+    gHistoryFolderShown = true;
+}
+
+// The folder for "指定", whatever the edit shows at the moment.
+static void ReadGivenFolder(HWND page, char* out, size_t outSize) {
+    if (gHistoryFolderShown)
+        CopyText(out, outSize, gGivenFolder);
+    else
+        ReadItemText(page, IDC_SAVEFILE_FOLDER, out, outSize);
+}
+
+// The folder edit and its browse button take input for "指定" only; for
+// "履歴と同じ" the greyed edit shows where the images go.
 static void ShowFolderControls(HWND page) {
     bool given = IsChecked(page, IDC_SAVEFILE_FOLDER_GIVEN);
     EnableWindow(GetDlgItem(page, IDC_SAVEFILE_FOLDER), given);
     EnableWindow(GetDlgItem(page, IDC_SAVEFILE_BROWSE), given);
+    if (!given)
+        ShowHistoryFolder(page);
+    else if (gHistoryFolderShown)
+        ShowGivenFolder(page, gGivenFolder);
 }
 
 // Starting the monitoring checked that the images have a folder to go to
@@ -48,7 +84,8 @@
     PageFilling filling(page);
     const Settings& s = gSettings;
     SetDlgItemTextA(page, IDC_SAVEFILE_PREFIX, s.imagePrefix);
-    SetDlgItemTextA(page, IDC_SAVEFILE_FOLDER, s.imageFolder);
+    // Also forgets what an earlier sheet showed.
+    ShowGivenFolder(page, s.imageFolder);
     SendDlgItemMessageA(page, IDC_SAVEFILE_START, EM_LIMITTEXT, NumberEditLimit, 0);
     SendDlgItemMessageA(page, IDC_SAVEFILE_MAXIMUM, EM_LIMITTEXT, NumberEditLimit, 0);
     gShownStart = gCapture.nextNumber;
@@ -69,7 +106,7 @@
 // A chosen folder is taken at once; cancelling the sheet keeps it.
 static void BrowseForImageFolder(HWND page) {
     if (RunFolderDialog(GetParent(page), TextChooseFolder, gSettings.imageFolder, countof(gSettings.imageFolder)))
-        SetDlgItemTextA(page, IDC_SAVEFILE_FOLDER, gSettings.imageFolder);
+        ShowGivenFolder(page, gSettings.imageFolder);
 }
 
 static void OnCommand(HWND page, int id, HWND, UINT code) {
@@ -109,7 +146,8 @@
         return refusal;
     Settings& s = gSettings;
     ReadItemText(page, IDC_SAVEFILE_PREFIX, s.imagePrefix, countof(s.imagePrefix));
-    ReadItemText(page, IDC_SAVEFILE_FOLDER, s.imageFolder, countof(s.imageFolder));
+    // Never the history's folder: "指定" would find it there next time.
+    ReadGivenFolder(page, s.imageFolder, countof(s.imageFolder));
     int oldStart = s.nextImageNumber;
     // Left as shown, the number is the one the engine holds now: writing
     // back the shown one would number the next capture like a file already
